With --json, a file line's "reason" is damaged when a description could not be recorded, or would not be, and the reason holds bytes that are not UTF-8. Such bytes come out as U+FFFD, so different reasons can look alike and the real text cannot be recovered. Host paths on the same line already survive this. The reason should be treated the same way: unchanged when it is UTF-8, otherwise with the offending bytes escaped and the exact bytes in base64 beside it under "reason_bytes". Host path output and lines with a UTF-8 reason must stay as they are.

A present file's line carries the outcome of its description, and when there is no shell exit code and the reason is not empty, `outcome->reason` is assigned straight into the entry. Nothing checks its encoding first. The only thing that deals with bad bytes is the `dump` call in `WriteLine`, where the replace handler turns what is not UTF-8 into U+FFFD. The comment there even says that the reason goes in without conversion. So the line is always valid JSON, but part of the message is silently gone.

That loss matters because this output is meant for programs. Take a reason made of the four bytes 4E 6F 20 E9, which is "No " followed by a lone 0xE9. Today the line holds "No \ufffd". A reason ending in 0xE8 instead gives the same text, so a reader can neither tell the two apart nor work out which byte was there.

The same entry already handles this problem properly for its host path. `SetHostPath` writes the path as it is when `IsUtf8` accepts it; otherwise it writes the text from `AppendEscapingNonUtf8` and puts the exact bytes in base64 under the key plus "_bytes". The reason is the same sort of data: the project's notes on host text name messages beside host paths as text that is normally UTF-8 but may hold any bytes. The cause is therefore that a rule which fits both values is applied to only one of them.

I considered sending the reason through `Utf8`, as the description is. That would treat every reason as code page 437, so a reason that is correct UTF-8 today, such as one containing "é", would turn into two unrelated characters. It would repair the rare case by breaking the ordinary one. Escaping has no such cost, and it does not depend on guessing what encoding the stray bytes were in, because the base64 copy keeps them whatever they were.

Escaping without the extra key would be smaller, but it is not enough. A valid UTF-8 reason may contain a literal backslash followed by "xE9", and on its own that looks exactly like an escaped byte. With "reason_bytes" present only when something was escaped, the two cases are distinguishable and the original can be restored exactly. It also follows the naming that consumers already know from "host_path_bytes".

Calling `SetHostPath` with a reason would work mechanically, yet the name would mislead, and its defaulted key at the end of the parameter list fits only the path. I make it `SetHostText`, with the key as an explicit second parameter, in the same order as `SetHostPathOrNull`. The latter keeps its signature and its null for an empty path, and it hands any other path to the general helper. The file entry then names "host_path" itself. The key, the escaping and the bytes field for host paths come out as before.

With the example input, the new line carries "reason" as the text No \xE9, where the backslash is doubled by JSON's own quoting, and "reason_bytes" as "Tm8g6Q==". Decoding that gives back 4E 6F 20 E9. A reason such as "Größe", valid UTF-8, takes the early return: it is assigned unchanged, gets no second key, and still leaves `dump` with its non-ASCII letters as \u escapes.

The conditions around the reason do not move. A shell exit code still takes precedence, so a line with one has neither "reason" nor "reason_bytes", and an empty reason still produces no key. Since the object keeps insertion order, "reason_bytes" comes directly after "reason". A consumer that ignores unknown keys needs no change; one that looked for U+FFFD in a reason would now find the escape instead, which is the intended difference.

I keep the replace handler in `WriteLine`. After this, the reason no longer relies on it, but the default handler throws, and an exception in the middle of a report would be a poor price for some future field that is added without conversion. Its comment does have to change, because its explanation about the unconverted reason becomes false. I also state the encoding rule in the comment at the top, so that whoever adds a field sees which treatment applies. The manual page lists the JSON fields, so whether it needs an entry for "reason_bytes" still has to be checked.

A test should send a present file and then a `kNotRecorded` outcome without an exit code, with the four-byte reason above, and expect both keys with the values given. The same steps with a UTF-8 reason should yield that reason and no "reason_bytes". A third case, with both an exit code and a non-UTF-8 reason, should show only "shell_exit_code". A present file whose host path is not UTF-8 is worth checking too, since its code path goes through the reshaped helper.

@@ -5,6 +5,10 @@
  * known of the listing gathers in listing_ and its two flags and goes out in ListingEnd.
  * ListingEnd has to come before the next ListingStart, which replaces listing_ without writing a
  * waiting file: that file would then carry the wrong listing's name.
+ *
+ * Text reaches the JSON in one of two ways. DOS text is code page 437 and goes through Utf8. Host
+ * text (host paths and the reason of an outcome) is UTF-8 as a rule but may hold any bytes, and
+ * goes through SetHostText, which loses none of them.
  */
 #include "report/json_lines_report.h"
 
@@ -47,28 +51,29 @@
   return encoded;
 }
 
-// A host path as it is when it is UTF-8; else its bytes in base64 beside
-// it (under `key` + "_bytes"), and the path with the bytes that are not
-// UTF-8 escaped.
-void SetHostPath(Json& entry, std::string_view host_path, const std::string& key = "host_path") {
-  if (IsUtf8(host_path)) {
-    entry[key] = host_path;
+// Host text (a host path or an outcome's reason) under `key`: as it is when it is UTF-8; else with
+// the bytes that are not UTF-8 escaped, and its exact bytes in base64 beside it (under `key` +
+// "_bytes"). The escaped text alone would not do: UTF-8 text may hold a literal "\xE9" too, and
+// only the second key tells the two apart.
+void SetHostText(Json& entry, const std::string& key, std::string_view text) {
+  if (IsUtf8(text)) {
+    entry[key] = text;
     return;
   }
   std::string escaped;
-  AppendEscapingNonUtf8(host_path, escaped);
+  AppendEscapingNonUtf8(text, escaped);
   entry[key] = escaped;
-  entry[key + "_bytes"] = Base64(host_path);
-}
-
-// The same, or null when the path was not found on the host (empty).
+  entry[key + "_bytes"] = Base64(text);
+}
+
+// A host path as SetHostText writes it, or null when the path was not found on the host (empty).
 void SetHostPathOrNull(Json& entry, const std::string& key, std::string_view host_path) {
   // The key is written in both cases, so a path that was not found shows as null and not as a
   // missing field.
   if (host_path.empty())
     entry[key] = nullptr;
   else
-    SetHostPath(entry, host_path, key);
+    SetHostText(entry, key, host_path);
 }
 
 const char* StateName(DescriptionOutcome::Kind kind) {
@@ -97,9 +102,10 @@
 }
 
 void WriteLine(Console& console, const Json& object) {
-  // An indent of -1 keeps the object on one line, and true escapes everything outside ASCII. With
-  // the replace handler, bytes that are not UTF-8 become U+FFFD; the default handler would throw,
-  // and an outcome's reason goes in without conversion.
+  // An indent of -1 keeps the object on one line, and true escapes everything outside ASCII. The
+  // strings are UTF-8 by now, through Utf8 or SetHostText. The replace handler is a safeguard for
+  // a field that misses both: its stray bytes would become U+FFFD, where the default handler would
+  // throw in the middle of the report.
   console.WriteLine(object.dump(-1, ' ', true, Json::error_handler_t::replace));
 }
 
@@ -220,7 +226,7 @@
   entry["name"] = Utf8(file.name);
   entry["dos_path"] = Utf8(file.dos_path);
   // Only a present file gets the key "host_path"; for the other states it is left out, not null.
-  if (present) SetHostPath(entry, file.host_path);
+  if (present) SetHostText(entry, "host_path", file.host_path);
   entry["present"] = present;
   entry["state"] = state;
   entry["description"] = Utf8(file.description);
@@ -230,7 +236,8 @@
     if (outcome->shell_exit_code)
       entry["shell_exit_code"] = *outcome->shell_exit_code;
     else if (!outcome->reason.empty())
-      entry["reason"] = outcome->reason;
+      // A message may hold bytes that are not UTF-8; "reason_bytes" then follows with all of them.
+      SetHostText(entry, "reason", outcome->reason);
   }
   WriteLine(console_, entry);
 }
